Drawing part of a picture onto another place in the same picture goes wrong when the two rectangles overlap. The untransformed row drivers always go from the first row to the last, so moving an area down overwrites source rows before they are read, and the upper rows get repeated. A sideways move can likewise overwrite pixels of the row being read. Untransformed transfers within one picture, with source and target of the same pitch and depth, should give the result of a source read before anything is written. Scrolling needs this. Other transfers must keep their results.

The three drivers for untransformed rows, ImageDrawTransferRows, ImageDrawTransferDirect and ImageDrawTransferWhole, share one loop shape. They count y from 0 to source.height - 1 and pair source row y with target row y. That is correct as long as the two records describe separate memory. An ImageBufferInfo may also describe a rectangle of another picture without owning pixels, so transferSource and transferTarget can both lie in the same pixel block.

In that case the fixed order matters. If the target rectangle lies one row below the source, writing target row 0 overwrites source row 1, which the loop reads next. The loss then carries on from row to row. Moving an area up is harmless, because each write lands on a source row that has already been read.

Take a 32-bit picture 16 pixels wide with pitch 64 and four rows holding A, B, C and D. The source is rows 0 to 2, the target is rows 1 to 3, and the transfer is a plain copy. Today row 1 becomes A, then row 2 is copied from row 1 and becomes A, and row 3 becomes A as well. The picture ends as A, A, A, A, while a scroll down by one row should leave A, A, B, C.

Walking from the last row to the first cures this. For the same input the distance between the two pixels pointers is 64 bytes, and the extent of the source is 2 × 64 + 64 = 192 bytes, so WalkRows finds an overlap. It returns first = 2 and step = -1. C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The direction cannot be read from the addresses alone, because a pitch is negative when rows go towards lower addresses. With pitch -64, a target one row further on has a distance of -64. The target is below the source in row order exactly when the distance and the pitch have the same sign, so that is the test I use. A plain comparison of pointers would choose the wrong order for every such picture.

A sideways move is a separate problem, since no order of rows helps when target row y covers part of source row y. ImageDrawTransferRows is already safe here: its fetch fills the row buffer for the whole row before the store writes anything. The other two drivers hand the source row straight to a routine that reads and writes in one pass. With a shift of one 32-bit pixel to the right, a routine that goes pixel by pixel from the left would read its own output and repeat the first pixel. What a given routine really does probably depends on how many pixels it loads at once, so I do not want to rely on it.

For those two drivers I copy the source row into ctx->rowBuffer first and pass the copy on. The buffer is free on both paths, it is 16-byte aligned, and it holds a 32-bit pixel per target column. A source row of at most 32 bits per pixel therefore fits as long as the source is no wider than the target. ImageDrawTransferRows already asserts that same width bound, and I repeat the assertion where the copy is made. The copy happens only when the distance is not zero and is smaller than the bytes of one row. For a width of 8 pixels at 32 bits that means fewer than 32 bytes.

The alternative is to copy the whole source rectangle before starting. It would be simpler to explain, but it needs an allocation whose size depends on the transfer, and these drivers have no failure status for that. It would also cost a full extra pass for a vertical scroll, where the right order alone is enough. Always walking from the bottom would merely move the fault to transfers that go up.

I want ordinary transfers to behave as they do now. WalkRows returns the present order, first = 0 and step = 1 with no copying, when the pitches or the depths differ, when the two rectangles start at the same address, or when their distance is at least the extent of the source. Rectangles of one picture share its pitch and depth, so the early return does not miss the scrolling case. A transfer exactly onto itself needs nothing special, because each pixel is read from the place where it is written.

The depth mask needs no change beyond the new y. MaskRow is called with the index of the target row, and each row goes through the store once in either order, so the mask stays paired with its target row. An empty source still does nothing, because the loops count i against source.height and use y only as the row index. That also means y may step to -1 after the last row without being used.

Two comments have to follow the code. The one above ImageDrawTransferDirect says that nothing is copied to the row buffer, which becomes false for a sideways overlap. The true reason that stage and fade are not called is that this driver passes the source pixels on unchanged. The comment at the top should also say that the two records may overlap, because that is now something a caller can count on. Whether the preparation of a transfer ever refuses such a pair before it reaches these drivers still has to be checked, but the drivers should be correct in any case.

Tests should cover each of the three drivers on a single picture moved down, up, left and right with overlap, and compare the result with the same transfer from a separate duplicate of the picture. The downward case should be repeated with a negative pitch. A diagonal move is worth one case, because there the row order must do the work and no copy is made. A masked transfer through ImageDrawTransferDirect should confirm that the mask rows still match their target rows when the walk runs upwards.

@@ -3,13 +3,15 @@
  * context. The fullest path fetches a row into the row buffer, applies the colour stage and the
  * fade there, and stores it against the depth mask; the shorter drivers leave out steps. The
  * drivers for untransformed rows pair source and target rows by the same index, so both records
- * must already be cut to the same rectangle. The transformed one takes its rows from the span
- * buffer instead.
+ * must already be cut to the same rectangle. The two may overlap within one picture: the rows are
+ * then visited in the order that reads each source row before it is overwritten. The transformed
+ * one takes its rows from the span buffer instead.
  */
 #include "graphics/draw/transfer_drivers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "foundation/image/image_buffer_layout.h"
 #include "graphics/clip/polygon_clip.h"
@@ -33,6 +35,49 @@
     if (ctx->fade != nullptr) ctx->fade(ctx->rows, row, count);
 }
 
+// The order in which a driver visits the paired rows of source and target.
+struct RowWalk {
+    std::int32_t first;
+    std::int32_t step;
+    bool sharesRow;  // target row y covers a part of source row y, shifted sideways
+};
+
+// Bytes that the pixels of one row take, a started byte counted whole.
+std::int64_t RowBytes(const ImageBufferInfo& image) {
+    return (static_cast<std::int64_t>(image.width) * image.bitsPerPixel + 7) / 8;
+}
+
+// From the top, unless both records are cut from one picture and the target lies over source rows
+// further down, which would be overwritten before they are read: then from the bottom.
+RowWalk WalkRows(const ImageBufferInfo& source, const ImageBufferInfo& target) {
+    const RowWalk topDown{0, 1, false};
+    // Rectangles of one picture have its pitch and its depth.
+    if (source.pitch != target.pitch || source.bitsPerPixel != target.bitsPerPixel) return topDown;
+    const std::int64_t distance = reinterpret_cast<std::intptr_t>(target.pixels) -
+                                  reinterpret_cast<std::intptr_t>(source.pixels);
+    const std::int64_t apart = std::max(distance, -distance);
+    const std::int64_t pitch = source.pitch;
+    const std::int64_t rowBytes = RowBytes(source);
+    const std::int64_t extent =
+        (static_cast<std::int64_t>(source.height) - 1) * std::max(pitch, -pitch) + rowBytes;
+    if (distance == 0 || apart >= extent) return topDown;
+    const bool sharesRow = apart < rowBytes;
+    // With a negative pitch the rows further down lie at lower addresses.
+    const bool targetBelow = (distance > 0) == (pitch > 0);
+    return targetBelow ? RowWalk{source.height - 1, -1, sharesRow} : RowWalk{0, 1, sharesRow};
+}
+
+// Source row y for a routine that reads and writes in one pass. A row that its own target row
+// partly covers is read from a copy in the row buffer, which has 32 bits per target column.
+const std::uint8_t* SourceRow(const ImageDrawContext* ctx, const RowWalk& walk, std::int32_t y) {
+    const ImageBufferInfo& source = ctx->transferSource;
+    const std::uint8_t* row = ImageRow(&source, y);
+    if (!walk.sharesRow) return row;
+    assert(source.width <= ctx->target->width);
+    std::memcpy(ctx->rowBuffer, row, static_cast<std::size_t>(RowBytes(source)));
+    return reinterpret_cast<const std::uint8_t*>(ctx->rowBuffer);
+}
+
 }  // namespace
 
 std::int32_t ImageDrawTransferNothing(ImageDrawContext*) {
@@ -44,7 +89,9 @@
     const ImageBufferInfo& target = ctx->transferTarget;
     // Bounds what a fetch writes into the row buffer by the target's width.
     assert(source.width <= ctx->target->width);
-    for (std::int32_t y = 0; y < source.height; ++y) {
+    // The fetch ends before the store begins, so a row shared sideways needs no copy here.
+    const RowWalk walk = WalkRows(source, target);
+    for (std::int32_t i = 0, y = walk.first; i < source.height; ++i, y += walk.step) {
         ctx->fetch(ctx->rows, ctx->rowBuffer, ImageRow(&source, y), source.width);
         Stage(ctx, ctx->rowBuffer, source.width);
         ctx->store(ctx->rows, ImageRow(&target, y), ctx->rowBuffer, MaskRow(ctx, y), source.width);
@@ -52,12 +99,13 @@
     return kDrawDone;
 }
 
-// Nothing is copied to the row buffer, so the stage and fade routines are not called on this path;
-// the mask still applies.
+// The store gets the source pixels unchanged, so the stage and fade routines are not called on this
+// path; the mask still applies.
 std::int32_t ImageDrawTransferDirect(ImageDrawContext* ctx) {
     const ImageBufferInfo& source = ctx->transferSource;
-    for (std::int32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = ImageRow(&source, y);
+    const RowWalk walk = WalkRows(source, ctx->transferTarget);
+    for (std::int32_t i = 0, y = walk.first; i < source.height; ++i, y += walk.step) {
+        const std::uint8_t* row = SourceRow(ctx, walk, y);
         assert(reinterpret_cast<std::uintptr_t>(row) % 4 == 0);
         ctx->store(ctx->rows, ImageRow(&ctx->transferTarget, y), reinterpret_cast<const std::uint32_t*>(row),
                    MaskRow(ctx, y), source.width);
@@ -67,8 +115,9 @@
 
 std::int32_t ImageDrawTransferWhole(ImageDrawContext* ctx) {
     const ImageBufferInfo& source = ctx->transferSource;
-    for (std::int32_t y = 0; y < source.height; ++y)
-        ctx->direct(ctx->rows, ImageRow(&ctx->transferTarget, y), ImageRow(&source, y), source.width);
+    const RowWalk walk = WalkRows(source, ctx->transferTarget);
+    for (std::int32_t i = 0, y = walk.first; i < source.height; ++i, y += walk.step)
+        ctx->direct(ctx->rows, ImageRow(&ctx->transferTarget, y), SourceRow(ctx, walk, y), source.width);
     return kDrawDone;
 }
 
